The commands these desktop tests build put single quotes around file names and assume that no name contains an apostrophe. If the temporary folder or the build folder has one in its path, the shell reads the command wrongly, and the tests fail, or run the program with different arguments, for a reason unrelated to the desktop program. File names should reach the programs exactly as they are, whatever characters they hold. The tests should also check this directly, including a store whose own name has an apostrophe. Existing checks must keep their meaning.

The tests start the desktop program through `std::system`, so each file name they pass travels inside a shell command. At present each place quotes by hand: it writes an opening apostrophe at the end of one string literal, appends `path.string()`, and begins the next literal with the closing apostrophe. That is correct only as long as the path contains no apostrophe of its own.

The paths are not fixed names. The `dir` of the fixture comes from the system's temporary folder, which on POSIX follows `TMPDIR`, and `SKYPOP_DESKTOP` and `SKYPOP_CLI` probably point into the build folder. A developer whose folder is called something like `it's` gets broken commands in tests that are meant to judge the game.

Take `run("", "--memory")` with a temporary folder under `/tmp/it's`. The redirection becomes `2>'/tmp/it's/.../stderr.txt'`, which holds three apostrophes, while the program path contributes two. The total is odd, so the shell finds an unterminated quote and never starts the program. A shell usually exits with 2 for a syntax error, and 2 is also the code that several of these tests expect from the program. Only the check on the error text then reveals that something is wrong, and `err` is empty, so the failure explains nothing.

An even number of apostrophes is worse, because the shell accepts the command. Suppose that both `--prefs` and `--record` name `/t/player's.sqlite`. Under the present quoting the text is `--prefs '/t/player's.sqlite' --record '/t/player's.sqlite'`. The shell joins the pieces, so the program receives `--prefs` followed by the single word `/t/players.sqlite --record /t/players.sqlite`. The `--record` option has disappeared into the store's name, and the case no longer tests what it claims to test.

The cause is that quoting is repeated at every call and knows nothing about the text it surrounds. I want one function, `shellWord`, that turns a name into one word of a shell command. Inside single quotes the shell treats every character literally except the apostrophe itself, so that is the one character that needs care. The function closes the quotes, writes an escaped apostrophe and opens the quotes again. For `/t/player's.sqlite` it returns `'/t/player'\''s.sqlite'`, which the shell reads back as the original name. For a name without an apostrophe it returns the same text as the present quoting.

I considered dropping the shell and starting the programs with `fork` and `exec`. That would make quoting unnecessary, but the commands also rely on the shell for redirections and for expanding `$ASAN_OPTIONS`, and I would have to rebuild both by hand. I also considered having `run` take lists of words instead of strings. It would be a tidy interface, but every call would change, including those that contain no file name at all. Keeping the two string parameters lets plain options such as `--memory` stay as they are.

Double quotes would not be an easier way out. Inside them the shell still interprets dollar signs, backquotes and backslashes, so more characters would need escaping.

`shellWord` takes an `fs::path` and reads `native()`. Most callers already hold a path, so they can pass `script` or `dir / "hard.txt"` directly without `string()`. The string macros and expressions such as `store.native() + "-wal"` convert implicitly, and on POSIX the conversion leaves the characters untouched. I avoid the name `quoted` deliberately: for a `std::string` argument, argument-dependent lookup could find `std::quoted`, which produces a different kind of quoting and would be a better match than a function taking a path.

There is a second piece of repetition in the same lines. `run` and the replay check both decode the wait status with `WIFEXITED` and `WEXITSTATUS`, while the `identify` check compares the raw status with 0. Since I am rebuilding these three commands anyway, and the new test needs an exit code as well, a small `exitCodeOf` can hold the decoding. It returns -1 when there is no normal exit, exactly as `run` does today. The replay and `identify` checks still accept only a normal exit with 0, so neither becomes looser, and a failed replay now also prints the code it ended with.

The environment strings need the same treatment as the arguments. `XDG_DATA_HOME` and `SDL_DISKAUDIOFILE` are given file names too, and `run` places them in the same command. An assignment followed directly by a quoted word, such as `XDG_DATA_HOME='/t/data'`, is still one word for `env`, so the function fits there without special handling. The `prlimit --fsize=65536` wrapper after the sound file stays plain text, because it is meant to be separate words.

In the test that protects the store and the script, the existing cases must keep passing the same paths. The one through `x` and `..` matters in particular, because its purpose is an unusual spelling. Building a path with `/` does not normalise it, and `shellWord` does not either, so the program still sees the `..`. The same is true of the `.` in the spelling of the script's path.

The quoting itself needs a test that does not depend on how the game treats odd names. I can have the shell's `printf %s` write one quoted name into a file and compare the file with that name. The names worth pinning are a plain one, one with a space, one with an apostrophe, a lone apostrophe, the empty text, and one with a dollar sign, backquotes, double quotes, a backslash and a star. The output file's own name also holds apostrophes and spaces, so the redirection is checked in the same step. Under the present style of quoting, the lone apostrophe would give three in a row and leave a quote open.

I also want one case that goes through `run` to the real program, and the store named `player's.sqlite` serves well. With `--prefs` and `--record` both naming it, the program should refuse with 2 and say that the recording would write over the store. The file does not exist beforehand, but the neighbouring case with `game.txt.dump.json` already expects the same refusal for a store that is not created in the test, so this asks nothing new of the program. If the option were swallowed as described above, that message could not appear.

For ordinary folders nothing changes: the commands consist of the same words, and the existing checks keep the codes and texts they expect. No new header is needed, because the file already uses the filesystem, string and wait-status facilities involved. What remains to be confirmed in a run is the added store case, since it is the one new check that depends on the desktop program itself.

@@ -27,23 +27,55 @@
     int code = -1;
     std::string err;
 };
+
+// A file name as one word of a shell command, whatever it holds: an apostrophe in it closes
+// the quotes, follows escaped, and opens them again.
+std::string shellWord(const fs::path& name) {
+    std::string word = "'";
+    for (const char c : name.native()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The code a shell command exits with, or -1 when it does not exit by itself.
+int exitCodeOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class DesktopProgram : public TestFolder {
 protected:
     DesktopProgram() : TestFolder("skypop-desktop") {}
     // The program with no display in its environment; `timeout` ends it (code 124) should it
     // run on unseen. The sanitizers' leak check is off: SDL's libraries keep what they load.
+    // File names in either text go through shellWord.
     Outcome run(const std::string& environment, const std::string& arguments) const {
         const fs::path err = dir / "stderr.txt";
         const std::string command =
             "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
             "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " +
-            environment + " timeout 60 '" + SKYPOP_DESKTOP + "' " + arguments + " >/dev/null 2>'" +
-            err.string() + "'";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(err)};
+            environment + " timeout 60 " + shellWord(SKYPOP_DESKTOP) + " " + arguments +
+            " >/dev/null 2>" + shellWord(err);
+        return {exitCodeOf(command), readAll(err)};
     }
 };
+
+// The temporary folder may be called anything, so a name must come through the shell as it is.
+TEST_F(DesktopProgram, TheShellReadsEachFileNameBackWhole) {
+    const std::string names[] = {"plain.txt", "two words.txt", "player's.txt", "'", "",
+                                 "$HOME `pwd` \"x\" \\ *"};
+    const fs::path heard = dir / "what 'it' heard.txt";
+    for (const std::string& name : names) {
+        const std::string command = "printf %s " + shellWord(name) + " >" + shellWord(heard);
+        EXPECT_EQ(exitCodeOf(command), 0) << command;
+        EXPECT_EQ(readAll(heard), name) << command;
+    }
+}
 
 TEST_F(DesktopProgram, WithoutADisplayItSaysSoAndStops) {
     const Outcome o = run("", "--memory");
@@ -81,13 +113,13 @@
     std::ofstream(script) << "load Game\nseconds 2\nscreenshot " << shot.string() << "\n";
     const Outcome o =
         run("SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software",
-            "--memory --windowed 1280x720 --ads manual --script '" + script.string() + "'");
+            "--memory --windowed 1280x720 --ads manual --script " + shellWord(script));
     ASSERT_EQ(o.code, 0) << o.err;
     // ImageMagick reads it back at the window's size.
     const fs::path size = dir / "size.txt";
     const std::string identify =
-        "identify -format '%w %h' '" + shot.string() + "' >'" + size.string() + "'";
-    ASSERT_EQ(std::system(identify.c_str()), 0);
+        "identify -format '%w %h' " + shellWord(shot) + " >" + shellWord(size);
+    ASSERT_EQ(exitCodeOf(identify), 0);
     EXPECT_EQ(readAll(size), "1280 720");
     EXPECT_LT(fs::file_size(shot), 1280u * 720u * 3u / 10u) << "a tenth of the raw pixels at most";
 }
@@ -101,17 +133,16 @@
     auto record = [&](const std::string& name, const std::string& seed) {
         const fs::path recording = dir / (name + ".txt");
         const Outcome o = run("SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software",
-                              "--memory --windowed 640x360 --ads manual " + seed + " --script '" +
-                                  script.string() + "' --record '" + recording.string() + "'");
+                              "--memory --windowed 640x360 --ads manual " + seed + " --script " +
+                                  shellWord(script) + " --record " + shellWord(recording));
         EXPECT_EQ(o.code, 0) << o.err;
         const std::string text = readAll(recording);
         const auto at = text.find("recording seed ");
         EXPECT_NE(at, std::string::npos) << text;
         // The replay in the driver says whether it reached the recorded dump (exit 0) or not.
-        const std::string replay = "'" + std::string(SKYPOP_CLI) + "' '" + recording.string() +
-                                   "' >/dev/null 2>'" + (dir / "replay.txt").string() + "'";
-        const int status = std::system(replay.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(dir / "replay.txt");
+        const std::string replay = shellWord(SKYPOP_CLI) + " " + shellWord(recording) +
+                                   " >/dev/null 2>" + shellWord(dir / "replay.txt");
+        EXPECT_EQ(exitCodeOf(replay), 0) << readAll(dir / "replay.txt");
         return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
     };
     const std::string first = record("first", ""), second = record("second", "");
@@ -130,28 +161,29 @@
     }
     fs::create_symlink(store, dir / "link.sqlite");
     fs::create_hard_link(script, dir / "hard.txt");
-    const std::string prefs = "--prefs '" + store.string() + "' ";
-    const std::string scripted = "--memory --script '" + script.string() + "' ";
+    const fs::path owned = dir / "player's.sqlite";
+    const std::string prefs = "--prefs " + shellWord(store) + " ";
+    const std::string scripted = "--memory --script " + shellWord(script) + " ";
     struct Case {
         std::string arguments, over;
     };
     const Case cases[] = {
-        {prefs + "--record '" + store.string() + "'", "the store"},
-        {prefs + "--record '" + store.string() + "-wal'", "the store"},
-        {prefs + "--record '" + store.string() + "-journal'", "the store"},
-        {prefs + "--record '" + (dir / "link.sqlite").string() + "'", "the store"},
-        {prefs + "--record '" + (dir / "x" / ".." / "prefs.sqlite-shm").string() + "'",
+        {prefs + "--record " + shellWord(store), "the store"},
+        {prefs + "--record " + shellWord(store.native() + "-wal"), "the store"},
+        {prefs + "--record " + shellWord(store.native() + "-journal"), "the store"},
+        {prefs + "--record " + shellWord(dir / "link.sqlite"), "the store"},
+        {prefs + "--record " + shellWord(dir / "x" / ".." / "prefs.sqlite-shm"), "the store"},
+        {"--prefs " + shellWord(dir / "game.txt.dump.json") + " --record " +
+             shellWord(dir / "game.txt"),
          "the store"},
-        {"--prefs '" + (dir / "game.txt.dump.json").string() + "' --record '" +
-             (dir / "game.txt").string() + "'",
-         "the store"},
-        {"--record '" + player.string() + "'", "the store"},
-        {scripted + "--record '" + script.string() + "'", "the script"},
-        {scripted + "--record '" + (dir / "hard.txt").string() + "'", "the script"},
-        {scripted + "--record '" + (dir / "." / "script.txt").string() + "'", "the script"},
+        {"--prefs " + shellWord(owned) + " --record " + shellWord(owned), "the store"},
+        {"--record " + shellWord(player), "the store"},
+        {scripted + "--record " + shellWord(script), "the script"},
+        {scripted + "--record " + shellWord(dir / "hard.txt"), "the script"},
+        {scripted + "--record " + shellWord(dir / "." / "script.txt"), "the script"},
     };
     for (const Case& c : cases) {
-        const Outcome o = run("XDG_DATA_HOME='" + data.string() + "'", c.arguments);
+        const Outcome o = run("XDG_DATA_HOME=" + shellWord(data), c.arguments);
         EXPECT_EQ(o.code, 2) << c.arguments << ": " << o.err;
         EXPECT_NE(o.err.find("would write over " + c.over), std::string::npos)
             << c.arguments << ": " << o.err;
@@ -170,9 +202,9 @@
                                 "\"Recordings\").\n"
                              << "prefs set Coin int 0\nprefs set MaxLevel int 1\nload Menu\n"
                              << "frames 5\n";
-    const Outcome o = run("XDG_DATA_HOME='" + data.string() +
-                              "' SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software",
-                          "--ads manual --windowed 640x360 --script '" + recording.string() + "'");
+    const Outcome o = run("XDG_DATA_HOME=" + shellWord(data) +
+                              " SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software",
+                          "--ads manual --windowed 640x360 --script " + shellWord(recording));
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.err.find("line 2: the recording does not open with its recording line"),
               std::string::npos)
@@ -188,9 +220,9 @@
     std::ofstream(script) << "load Game\nseconds 2\nwait 1\nclick Pause\nwait 0.5\n";
     const Outcome o =
         run("SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software "
-            "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
-                sound.string() + "' prlimit --fsize=65536",
-            "--memory --windowed 640x360 --script '" + script.string() + "'");
+            "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" +
+                shellWord(sound) + " prlimit --fsize=65536",
+            "--memory --windowed 640x360 --script " + shellWord(script));
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(fs::file_size(sound), 65536u) << "the sound did not reach the limit";
 }
